The launch check tests repeat their setup. Every test makes its own copy of the shipped content, two of them spell out the same template path and the same one-byte change to its text, and two pass the same pair of folders to each launch. A reader has to compare these copies to see that the tests damage the same file in the same way, and a renamed template means several corrections. State the shared setup and the shared damage once, so that each test shows only what is particular to it. Test names, cases and checks must stay as they are.

All four tests in the LaunchCheck suite begin by making a ContentFolder with Start::CopyOfShipped. The first two also make a TempFolder tagged "check-cache", and from then on they hand content.root() and cache.root() to RunLaunchCheck at every launch. Two tests declare rel as "templates/effects/FireAbility.json", read the file into intact, and build a variant called flipped by blanking the first quote of "name". None of this differs between the tests, yet each one spells it out.

The cause is simply that the suite uses plain TEST, which gives the tests nowhere to share state. The remedy that fits is a fixture class called LaunchCheck with TEST_F. GoogleTest requires all tests of one suite to use the same fixture class, so all four have to move together. Keeping the class name equal to the suite name means the full test names do not change, and any filter that selects them keeps working. Should another source file in the same test program also define a LaunchCheck suite, the two would clash. That is improbable, but it still has to be checked.

The fixture holds content, cache, rel and intact as members, under the names the tests already use. That is deliberate: lines such as content.Write(rel, intact) and the cut to intact.size() / 2 read exactly as before. Free constants and helper functions would also remove the repeated path, but each test would still have to build its folders and read the file itself.

Member order matters here. Members are initialised in declaration order, and intact is read from content.root() / rel, so content and rel must be declared before it. The read therefore sees the fresh copy before any test body has written to it. The folder classes already take the running test's name into their folder names, and the test support code has a fixture with a content folder as a member, so building them during fixture construction is an established use. Both have explicit constructors, which brace initialisation in the class calls directly.

The one-byte change becomes OneByteChanged(), which copies intact, blanks the quote and returns the copy. Take the text {"name": "x"}, which is 13 characters long. Today find("\"name\"") returns 1, the character there becomes a space, and the result is { name": "x"}, still 13 characters. The new function does the same search and the same assignment, so it gives the same result. Both versions rely on the template containing "name"; I keep that assumption, and now it lives in one place.

The repeated launch becomes RunCheck(), which calls RunLaunchCheck with the fixture's two folders. I avoid the shorter name Run because testing::Test already has a member of that name, and hiding it would be confusing. RunLaunchCheck itself stays a free function with two parameters, since the test without a cache folder passes {} as the second argument. That call should remain visibly different from the others, because the missing folder is the whole point of that test.

For the first test, the sequence of launches is unchanged. The first launch meets an empty cache folder and expects checked to be true; the second meets the same files and expects it to be false. Then the halved template is launched twice, the flipped one once, and the intact one last, where checked is expected to be false again. Each of these launches uses the same content folder and the same cache folder as it does now, so the remembered pass is carried between them in the same way.

The test of file times needs a little more care, because it expects ContentStatKey to return an empty string straight after the copy. With the fixture, an empty cache folder is made and one template is read between the copy and that first look. The default settling time is two seconds, and this extra work is tiny beside it. Reading the file writes nothing to it, and the read now happens before the first key is taken instead of after it. The test keeps its own file and when variables, since no other test needs the path or the modification time.

The price of sharing is some unneeded setup. The last two tests get a cache folder they do not use, and the second and fourth read a template they do not touch. Next to copying the shipped content for each test, that is negligible. GoogleTest constructs a new fixture object for every test, so no folder or remembered pass leaks from one test into another.

No new case is needed, because the behaviour under test does not change. What must hold is that every expectation survives with its message and its order: the error count of 1 for the halved template, the damaged-file warnings, and the keys that differ after each edit. The lambdas in the file-times test capture with [&], which also captures this inside a TEST_F body, so they can reach the fixture's members and OneByteChanged() without further change.

@@ -51,46 +51,57 @@
     return l;
 }
 
-TEST(LaunchCheck, APassIsRememberedForTheSameFilesOnlyAndErrorsNever) {
-    ContentFolder content(ContentFolder::Start::CopyOfShipped);
-    TempFolder cache("check-cache");
-    const Launch first = RunLaunchCheck(content.root(), cache.root());
+// Each test has a copy of the shipped content and an empty cache folder of its own. `rel` is the
+// template that tests damage, `intact` its text as shipped.
+class LaunchCheck : public ::testing::Test {
+protected:
+    ContentFolder content{ContentFolder::Start::CopyOfShipped};
+    TempFolder cache{"check-cache"};
+    const std::string rel = "templates/effects/FireAbility.json";
+    const std::string intact = Slurp(content.root() / rel);
+
+    /// One launch with this content and this cache folder.
+    Launch RunCheck() const { return RunLaunchCheck(content.root(), cache.root()); }
+    /// `intact` with one byte changed: the same size, but other content.
+    std::string OneByteChanged() const {
+        std::string text = intact;
+        text[text.find("\"name\"")] = ' ';
+        return text;
+    }
+};
+
+TEST_F(LaunchCheck, APassIsRememberedForTheSameFilesOnlyAndErrorsNever) {
+    const Launch first = RunCheck();
     EXPECT_TRUE(first.report.errors.empty());
     EXPECT_TRUE(first.checked);
-    const Launch second = RunLaunchCheck(content.root(), cache.root());
+    const Launch second = RunCheck();
     EXPECT_TRUE(second.report.errors.empty());
     EXPECT_FALSE(second.checked) << "the same files and build: the pass is remembered";
     EXPECT_TRUE(second.log.empty());
 
     // One template cut in half: reported at this launch and at the next, however often.
-    const std::string rel = "templates/effects/FireAbility.json";
-    const std::string intact = Slurp(content.root() / rel);
     content.Write(rel, intact.substr(0, intact.size() / 2));
     for (int launch = 0; launch < 2; ++launch) {
         SCOPED_TRACE(launch);
-        const Launch broken = RunLaunchCheck(content.root(), cache.root());
+        const Launch broken = RunCheck();
         EXPECT_TRUE(broken.checked);
         ASSERT_EQ(broken.report.errors.size(), 1u);
         EXPECT_NE(broken.report.errors[0].find("FireAbility.json"), std::string::npos)
             << broken.report.errors[0];
     }
     // A file of the same size but one byte changed is other content too.
-    std::string flipped = intact;
-    flipped[flipped.find("\"name\"")] = ' ';
-    content.Write(rel, flipped);
-    EXPECT_TRUE(RunLaunchCheck(content.root(), cache.root()).checked);
+    content.Write(rel, OneByteChanged());
+    EXPECT_TRUE(RunCheck().checked);
 
     // Put back as it was: the pass remembered for those files holds again.
     content.Write(rel, intact);
-    const Launch mended = RunLaunchCheck(content.root(), cache.root());
+    const Launch mended = RunCheck();
     EXPECT_TRUE(mended.report.errors.empty());
     EXPECT_FALSE(mended.checked);
 }
 
-TEST(LaunchCheck, ARememberedResultThatDoesNotFitMeansACheckAndADamagedOneIsSaid) {
-    ContentFolder content(ContentFolder::Start::CopyOfShipped);
-    TempFolder cache("check-cache");
-    ASSERT_TRUE(RunLaunchCheck(content.root(), cache.root()).checked);
+TEST_F(LaunchCheck, ARememberedResultThatDoesNotFitMeansACheckAndADamagedOneIsSaid) {
+    ASSERT_TRUE(RunCheck().checked);
     const fs::path file = cache.root() / "content.check";
     const std::string good = Slurp(file);
     ASSERT_FALSE(good.empty());
@@ -109,7 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
-        const Launch l = RunLaunchCheck(content.root(), cache.root());
+        const Launch l = RunCheck();
         EXPECT_TRUE(l.checked);
         EXPECT_TRUE(l.report.errors.empty());
         ASSERT_EQ(l.log.size(), c.said ? 1u : 0u);
@@ -120,22 +131,19 @@
         const std::string now = Slurp(file);
         EXPECT_EQ(now.starts_with(good), true) << "our pass comes first:\n" << now;
         EXPECT_EQ(now.find(otherPass) != std::string::npos, c.keepsOther) << now;
-        EXPECT_FALSE(RunLaunchCheck(content.root(), cache.root()).checked) << "remembered again";
+        EXPECT_FALSE(RunCheck().checked) << "remembered again";
     }
 }
 
 // The shortcut past hashing: the files' times stand for their bytes, but only once no write can
 // share a clock tick with the look, and an edit whose modification time is put back still shows.
-TEST(LaunchCheck, TheFilesTimesStandForTheirBytesOnlyOnceSettled) {
-    ContentFolder content(ContentFolder::Start::CopyOfShipped);
+TEST_F(LaunchCheck, TheFilesTimesStandForTheirBytesOnlyOnceSettled) {
     EXPECT_EQ(ContentStatKey(content.root()), "") << "just written: not settled";
     const std::string settled = ContentStatKey(content.root(), 0);
     ASSERT_FALSE(settled.empty());
     EXPECT_EQ(ContentStatKey(content.root(), 0), settled);
 
-    const std::string rel = "templates/effects/FireAbility.json";
     const fs::path file = content.root() / rel;
-    const std::string intact = Slurp(file);
     const auto when = fs::last_write_time(file);
     struct Case {
         const char* what;
@@ -144,9 +152,7 @@
     const Case cases[] = {
         {"one byte changed, same size, modification time put back",
          [&] {
-             std::string flipped = intact;
-             flipped[flipped.find("\"name\"")] = ' ';
-             content.Write(rel, flipped);
+             content.Write(rel, OneByteChanged());
              fs::last_write_time(file, when);
          }},
         {"put back as it was", [&] { content.Write(rel, intact); }},
@@ -164,8 +170,7 @@
     }
 }
 
-TEST(LaunchCheck, NoCacheFolderMeansACheckAtEveryLaunch) {
-    ContentFolder content(ContentFolder::Start::CopyOfShipped);
+TEST_F(LaunchCheck, NoCacheFolderMeansACheckAtEveryLaunch) {
     for (int launch = 0; launch < 2; ++launch) EXPECT_TRUE(RunLaunchCheck(content.root(), {}).checked);
 }
 
